The two tests that redraw a run directly on the raster canvas and again through the plain calls each write out the same procedure by hand. They redraw, then draw a line from where the pen was left so that a difference in pen state shows in the pixels. The random-run test also repeats the same try/catch for each canvas and hard-codes the middle of its bitmap. Only one of the tests explains the closing line. Please have the procedure and its explanation stand in one place, with both tests still checking pixels, pen state and failure as strictly as now.

Both redraw tests do the same thing to two canvases. They call ReDraw on a RasterCanvas, call it again on a ForwardingCanvas that wraps a second RasterCanvas, draw a closing LineTo on each, and compare the bitmaps. The closing line matters, because two redraws could paint the same chart and still leave a different pen position, width or colour. A line from wherever the pen stands turns that difference into pixels, as the comment in the parameterised test says.

The trouble is that this procedure is written out four times. The random-run test has two identical try/catch blocks that differ only in the canvas and the flag they set, and its closing lines go to a literal (160, 300) with no word on why they are there. Someone adding a third redraw test could easily copy the ReDraw calls and miss the line, and the test would then say nothing about pen state.

I put the sequence for one canvas into a small function, RedrawThenLine. It takes the run, a Canvas&, the view settings and the offset, runs ReDraw inside a try/catch, draws the line to the middle of the canvas, and returns whether the redraw threw. The reason for the line moves into the comment above it. Canvas& is the right parameter type because ReDraw already takes that, so the raster canvas and the forwarding one go through the same code.

I considered a larger helper that builds both bitmaps and does the comparison too. It would save a few more lines, but it would hide which canvas is which, and that contrast is the point of these tests. Keeping the bitmaps and canvases in the test bodies leaves the setup readable, and the random-run test keeps its round number in the failure text. A helper without the try/catch would leave the most repetitive part of the random-run test where it is.

The end point of the line can come from the canvas itself. In the random-run test the bitmap is 320 by 600, so Width() / 2 and Height() / 2 give 160 and 300, exactly the literals used today. The parameterised test already computes c.Width / 2 and c.Height / 2 from the size its bitmaps are built with. For a 985 by 601 case both the present lines and the new ones aim at (492, 300). A 7 by 9 case gives (3, 4) either way.

One detail does shift: the closing line for the second bitmap is now drawn through the ForwardingCanvas rather than directly on forwardedCanvas. ForwardingCanvas passes LineTo, Width and Height straight to its target and keeps no pen of its own, so the same line lands on the same bitmap from the same pen position. Each canvas has its own bitmap, so it also makes no difference that the first line is now drawn before the second redraw starts.

Failure needs care, because the helper catches everything. In the random-run test that is what happens today: a throwing round still gets its closing line on whatever was painted, and the two flags are compared. In the parameterised test an exception currently escapes the test body and fails it. If I ignored the returned flag, two redraws that both threw could pass on equal partial pictures, so I wrap both calls in EXPECT_FALSE. A throw still fails the test. The cost is that the report no longer carries the exception's own text; in return it names the call, and so the canvas, that failed, and the pixel comparison still runs.

No new case is needed, since the existing tests exercise the helper on both kinds of canvas. What they must go on pinning down is that the pixels match, closing line included, that the random runs fail on both canvases or on neither, and that the fixed views do not fail at all. The pixel and failure comparisons at the end of the tests stay as they are.

@@ -70,6 +70,21 @@
   }
 }
 
+// Redraws the run on the canvas, then draws a line from where the redraw
+// left the pen, with its pen, to the middle of the canvas: two canvases left
+// in different states then differ in their pixels too. The line is drawn
+// after a redraw that throws as well. Returns whether the redraw threw.
+bool RedrawThenLine(const Run& run, Canvas& canvas, const ViewSettings& view, int32_t offset) {
+  bool failed = false;
+  try {
+    ReDraw(run, test::StartView(), canvas, view, offset);
+  } catch (...) {
+    failed = true;
+  }
+  canvas.LineTo(canvas.Width() / 2, canvas.Height() / 2);
+  return failed;
+}
+
 struct RedrawCase {
   const char* Scale;
   int32_t Offset;  // INT32_MIN: scrolled to the end of the run
@@ -89,15 +104,11 @@
   const ViewSettings view{c.Scale, c.RealTape, c.CountUp};
   Bitmap direct(c.Width, c.Height);
   RasterCanvas directCanvas(direct);
-  ReDraw(run, test::StartView(), directCanvas, view, offset);
+  EXPECT_FALSE(RedrawThenLine(run, directCanvas, view, offset));
   Bitmap forwarded(c.Width, c.Height);
   RasterCanvas forwardedCanvas(forwarded);
   ForwardingCanvas forwarding(forwardedCanvas);
-  ReDraw(run, test::StartView(), forwarding, view, offset);
-  // A line from where the redraw left the pen, with its pen, shows that
-  // both leave the canvas in the same state.
-  directCanvas.LineTo(c.Width / 2, c.Height / 2);
-  forwardedCanvas.LineTo(c.Width / 2, c.Height / 2);
+  EXPECT_FALSE(RedrawThenLine(run, forwarding, view, offset));
   EXPECT_EQ(direct.Pixels, forwarded.Pixels);
 }
 
@@ -134,23 +145,11 @@
     const ViewSettings view{scales[round % 5], round % 2 == 0, true};
     Bitmap direct(320, 600);
     RasterCanvas directCanvas(direct);
-    bool directFailed = false;
-    try {
-      ReDraw(run, test::StartView(), directCanvas, view, offset);
-    } catch (...) {
-      directFailed = true;
-    }
+    const bool directFailed = RedrawThenLine(run, directCanvas, view, offset);
     Bitmap forwarded(320, 600);
     RasterCanvas forwardedCanvas(forwarded);
     ForwardingCanvas forwarding(forwardedCanvas);
-    bool forwardedFailed = false;
-    try {
-      ReDraw(run, test::StartView(), forwarding, view, offset);
-    } catch (...) {
-      forwardedFailed = true;
-    }
-    directCanvas.LineTo(160, 300);
-    forwardedCanvas.LineTo(160, 300);
+    const bool forwardedFailed = RedrawThenLine(run, forwarding, view, offset);
     EXPECT_EQ(directFailed, forwardedFailed) << "round " << round;
     EXPECT_EQ(direct.Pixels, forwarded.Pixels) << "round " << round;
   }
